The Windows repaint benchmark always measures a 1920 x 1080 panel with the instrument font at 96 dpi, and arguments given to it are ignored. On a larger or high-dpi monitor the main window draws more pixels and larger text, so these figures say little about its cost there. Let whoever runs the benchmark give a width and height, and optionally a dpi, on the command line. The heading should also state the dpi measured. Without arguments it should measure what it does today. Arguments that make no sense should give a usage message and a failing exit code.

`main` takes no parameters today, and its first two lines fix `kWidth` at 1920 and `kHeight` at 1080 as `constexpr`. Those two constants then reach everything that depends on size: `view.resize`, both `DibFrame::resize` calls, the error message, the two `GdiCanvas` constructions and the heading. The font comes from `vs::MainWindow::instrumentFont(USER_DEFAULT_SCREEN_DPI)`, which is 96 dpi. Measuring anything else means changing the source and rebuilding.

This matters because the benchmark stands in for the real window, and the real window is not tied to those values. `MainWindow` keeps its own `dpi_` and sizes itself for its monitor, and `instrumentFont` takes a dpi for that reason. A panel of 3840 x 2160 has four times the pixels of 1920 x 1080, so copying the frame should cost considerably more. How the drawing time grows is less obvious, since lines, fills, text and wide-pen curves need not scale alike. That is what one would want to measure.

I take the size and the dpi from the command line as positional arguments: nothing at all, `WIDTH HEIGHT`, or `WIDTH HEIGHT DPI`. A fixed list of sizes looped over inside `main` is an alternative, but it makes every run longer and still leaves out the one monitor somebody cares about. Named flags would need more parsing than three numbers deserve. Width and height come as a pair because a width alone leaves the shape of the panel to guesswork.

The defaults sit in a small struct, `PanelSetup`, with 1920, 1080 and `USER_DEFAULT_SCREEN_DPI`. With no arguments `readSetup` returns that struct untouched, so a plain run measures the same panel with the same font as now. The one difference in its output is the heading, which gains the dpi. I want that in the default case too, because two sets of figures at the same size but different dpi would otherwise look identical on paper.

Parsing uses `std::from_chars` and not `atoi`. `atoi` turns a word into 0 and reads `2160px` as 2160, and a benchmark that quietly measures something other than what was asked is worse than one that refuses. `wholeNumber` therefore requires that the conversion succeeds, that it consumes the entire argument, and that the value lies within the given bounds. This also turns away a number too large for `int`, since `from_chars` reports that as an error.

The bounds need some thought. `repaints` is `2 * (view.chart().Capacity() + 2)`, and the capacity probably follows from the width of the plot. A panel a few pixels wide could leave a degenerate chart and hardly any samples to take a median of, so I start both sides at 480 pixels, which still admits 640 x 480. The upper limit is 8192: at 32 bits a pixel, a frame of 8192 x 8192 takes 256 MiB, and two are made. If GDI refuses, the existing check on `resize` still reports it, now with the requested size. For the dpi I allow 96 to 480, which is a scale of 100 to 500 percent.

Take the arguments `3840 2160 192`. Under the present code they are ignored: the frames are 1920 x 1080, the font is made for 96 dpi, and the heading says `1920 x 1080`. Afterwards `readSetup` yields 3840, 2160 and 192, both frames and both canvases get that size, the font is made for 192 dpi, and the heading reads `3840 x 2160, 192 dpi`. With only `3840 2160` the dpi stays 96.

Now take the single argument `3840x2160`. Today it too is ignored and the usual figures appear, which could easily be mistaken for figures at the larger size. With the new parsing, one argument is neither of the accepted forms, so `readSetup` returns an empty optional, `main` prints the usage with its limits to `stderr` and returns 2. I keep 2 apart from the 1 that already means GDI would not make the DIB sections, so a script can tell a mistyped call from a machine short of memory.

The values are no longer compile-time constants, so the `k` prefix would mislead, and I name them `width`, `height` and `dpi`. They are plain `const int` locals and not structured bindings, because the paint lambdas capture them by reference and some compilers have been slow to accept captured bindings. Both lambdas must change together: if the one-pixel-curve run kept the old size, its figure would no longer be comparable with the full one. The comment at the top of the file also has to say that 1920 x 1080 is only the default.

The program asserts nothing, so checking it means running it. I would run it without arguments and confirm that the heading says 1920 x 1080 and 96 dpi, then with a larger size and dpi and confirm that the heading follows. I would also try `3840`, `3840 2160px`, `100 100` and `1920 1080 50`, each of which should print the usage and exit with 2 before anything is drawn.

@@ -1,4 +1,5 @@
-// Median time of the Windows main window's full repaint at 1920 x 1080: the
+// Median time of the Windows main window's full repaint at 1920 x 1080 and 96
+// dpi, or at the WIDTH HEIGHT [DPI] given on the command line: the
 // live view (three dials, six bars, the chart with its traces from the start)
 // drawn through GdiCanvas into the DIB frame, and the copy of that frame to
 // another, as it goes to the window; then the same drawing with the dials'
@@ -7,9 +8,12 @@
 // Runs under Wine: make windows-bench.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -88,21 +92,66 @@
   return {drawn, copied};
 }
 
+// What to measure: the panel's size in pixels and its font's dots per inch.
+struct PanelSetup {
+  int width = 1920;
+  int height = 1080;
+  int dpi = USER_DEFAULT_SCREEN_DPI;
+};
+
+constexpr int kMinSide = 480;
+constexpr int kMaxSide = 8192;
+constexpr int kMinDpi = USER_DEFAULT_SCREEN_DPI;
+constexpr int kMaxDpi = 480;
+
+// All of `text` as a number from `least` to `most`; empty for anything else.
+std::optional<int> wholeNumber(std::string_view text, int least, int most) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The command line: no arguments, WIDTH HEIGHT or WIDTH HEIGHT DPI; empty
+// when it is none of these.
+std::optional<PanelSetup> readSetup(int argc, char** argv) {
+  PanelSetup setup;
+  if (argc <= 1) return setup;
+  if (argc != 3 && argc != 4) return std::nullopt;
+  const std::optional<int> width = wholeNumber(argv[1], kMinSide, kMaxSide);
+  const std::optional<int> height = wholeNumber(argv[2], kMinSide, kMaxSide);
+  std::optional<int> dpi = setup.dpi;
+  if (argc == 4) dpi = wholeNumber(argv[3], kMinDpi, kMaxDpi);
+  if (!width || !height || !dpi) return std::nullopt;
+  return PanelSetup{*width, *height, *dpi};
+}
+
 }  // namespace
 
-int main() {
-  constexpr int kWidth = 1920;
-  constexpr int kHeight = 1080;
+int main(int argc, char** argv) {
+  const std::optional<PanelSetup> setup = readSetup(argc, argv);
+  if (!setup) {
+    std::fprintf(stderr,
+                 "usage: %s [WIDTH HEIGHT [DPI]]\n"
+                 "  WIDTH, HEIGHT  %d to %d pixels\n"
+                 "  DPI            %d to %d\n",
+                 argv[0], kMinSide, kMaxSide, kMinDpi, kMaxDpi);
+    return 2;
+  }
+  const int width = setup->width;
+  const int height = setup->height;
+  const int dpi = setup->dpi;
 
   vs::LiveView view;
   vs::ValveLink link;
   vs::PlaybackState playback(view.chart(), link);
-  view.resize(kWidth, kHeight);
-  const LOGFONTW font = vs::MainWindow::instrumentFont(USER_DEFAULT_SCREEN_DPI);
+  view.resize(width, height);
+  const LOGFONTW font = vs::MainWindow::instrumentFont(dpi);
   vs::DibFrame frame;
   vs::DibFrame screen;
-  if (!frame.resize(kWidth, kHeight) || !screen.resize(kWidth, kHeight)) {
-    std::fprintf(stderr, "no DIB sections of %d x %d\n", kWidth, kHeight);
+  if (!frame.resize(width, height) || !screen.resize(width, height)) {
+    std::fprintf(stderr, "no DIB sections of %d x %d\n", width, height);
     return 1;
   }
 
@@ -110,20 +159,21 @@
   const int repaints = 2 * (view.chart().Capacity() + 2);
   const auto [paint, copy] = repaint(repaints, frame, screen, [&](int tick) {
     link.liveValues = vs::test::sampleLiveValues(tick);
-    vs::GdiCanvas canvas(frame.dc(), kWidth, kHeight, font);
+    vs::GdiCanvas canvas(frame.dc(), width, height, font);
     view.paint(canvas, link, playback);
   });
   const auto [thinPaint, thinCopy] = repaint(repaints, frame, screen, [&](int tick) {
     link.liveValues = vs::test::sampleLiveValues(tick);
-    vs::GdiCanvas canvas(frame.dc(), kWidth, kHeight, font);
+    vs::GdiCanvas canvas(frame.dc(), width, height, font);
     ThinCurves thin(canvas);
     view.paint(thin, link, playback);
   });
   std::vector<double> total(paint.size());
   for (std::size_t i = 0; i < total.size(); ++i) total[i] = paint[i] + copy[i];
 
-  std::printf("Live view repaint through GDI at %d x %d, %d repaints (chart capacity %d slots)\n",
-              kWidth, kHeight, repaints, view.chart().Capacity());
+  std::printf("Live view repaint through GDI at %d x %d, %d dpi, %d repaints "
+              "(chart capacity %d slots)\n",
+              width, height, dpi, repaints, view.chart().Capacity());
   std::printf("  draw into the DIB frame         median %8.0f us\n", median(paint));
   std::printf("  copy to the window's DIB        median %8.0f us\n", median(copy));
   std::printf("  full repaint                    median %8.0f us   (max %.0f us)\n", median(total),
